The table-driven finder test can disturb a file after the scan only by deleting it, overwriting it with a fixed eleven-byte text, or turning it into a folder. Please also cover a file cut short and one rewritten at the same length, and cover these changes for files of several chunks as well as small ones. The finder must report what is on disk now, without false copies or wrong skip counts.

The disturbances the table can ask for are the three values of AfterScan, and disturb carries them out. Delete removes the file, BecomeFolder replaces it with a folder, and Grow writes the literal "0123456789+". That literal only means growth for a file shorter than eleven bytes, such as "0123456789", which becomes eleven bytes. Two ordinary changes have no value of their own: a file that loses its tail, and a file whose bytes change while its length does not. The second matters most, because the recorded size still matches and only the content can show that the file is no longer a copy.

I add two disturbances that work from the file's present size instead of a fixed text. Shrink halves the file with fs::resize_file, and Rewrite fills the same length with '#' through the existing write and repeated helpers. Passing replacement text in each case would be more general, but it would change the type of after_scan and touch every row that uses it. Leaving Grow as it is keeps the existing rows meaning what they mean today.

For two files holding "0123456789", the nearest present disturbance of b is Grow, which leaves eleven bytes. With Shrink, b holds "01234", five bytes against a recorded ten, so I expect no group, one skipped file, and b never read. With Rewrite on b among three such files, b holds "##########", still ten bytes. It is readable and has the expected size, so it must not count as skipped, and the group is a and c. If a starts as "0123456789" and b as "9876543210" and both are rewritten, they now hold equal bytes and form a group. That pins down that the report describes the files as they are when read.

Files above CHUNK_BYTES deserve their own rows, because the reader's interface says they are first told apart by a first block of FIRST_BLOCK_BYTES, 4096 bytes, before being hashed whole. A failure may therefore surface in a different stage than for a ten-byte file, and it must still count once. I use big for these rows, which spans several chunks. Halving it leaves a first block identical to that of its untouched copies, so the size has to be what rules it out. The deleted, halved and folder variants each expect the other two copies as a group and one skipped file, while the rewritten variant expects the same group and none skipped.

Of the two shrink rows, I ask for never_read only in the small one. For the large one I probably could too, but the order of the size check and the first-block read still has to be checked, and the group and the skip count are the results that matter. Rewrite must take the file's size before the file is truncated. It does, because the argument to write is evaluated before write opens the file. Each new row goes through the same loop as its neighbours, so nothing else in the test has to change.

@@ -238,7 +238,8 @@
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
 
-enum class AfterScan { Delete, Grow, BecomeFolder };
+// Shrink cuts the file to half its size; Rewrite gives it as many bytes as it has, all '#'.
+enum class AfterScan { Delete, Grow, Shrink, Rewrite, BecomeFolder };
 
 struct FileSpec {
   std::string name;
@@ -261,6 +262,8 @@
   switch (what) {
     case AfterScan::Delete: fs::remove(folder.disk(name)); break;
     case AfterScan::Grow: folder.write(name, "0123456789+"); break;
+    case AfterScan::Shrink: fs::resize_file(folder.disk(name), fs::file_size(folder.disk(name)) / 2); break;
+    case AfterScan::Rewrite: folder.write(name, repeated(fs::file_size(folder.disk(name)), '#')); break;
     case AfterScan::BecomeFolder:
       fs::remove(folder.disk(name));
       fs::create_directory(folder.disk(name));
@@ -300,6 +303,27 @@
        {{"b", AfterScan::Grow}}, {}, 1, 0, false, {"b"}},
       {"replaced by a folder after the scan",
        {{"a", "0123456789", {}}, {"b", "0123456789", {}}, {"c", "0123456789", {}}},
+       {{"a", AfterScan::BecomeFolder}}, {{"b", "c"}}, 1, 0, false, {"a"}},
+      {"cut short after the scan: skipped and never hashed",
+       {{"a", "0123456789", {}}, {"b", "0123456789", {}}},
+       {{"b", AfterScan::Shrink}}, {}, 1, 0, false, {"b"}},
+      {"rewritten at the same size after the scan: no longer a copy, yet not skipped",
+       {{"a", "0123456789", {}}, {"b", "0123456789", {}}, {"c", "0123456789", {}}},
+       {{"b", AfterScan::Rewrite}}, {{"a", "c"}}, 0, 0, false, {}},
+      {"different when scanned, rewritten to equal bytes since: copies now",
+       {{"a", "0123456789", {}}, {"b", "9876543210", {}}},
+       {{"a", AfterScan::Rewrite}, {"b", AfterScan::Rewrite}}, {{"a", "b"}}, 0, 0, false, {}},
+      {"several chunks, deleted after the scan",
+       {{"a", big, {}}, {"b", big, {}}, {"c", big, {}}},
+       {{"b", AfterScan::Delete}}, {{"a", "c"}}, 1, 0, false, {}},
+      {"several chunks, cut short after the scan, the first block still that of the copies",
+       {{"a", big, {}}, {"b", big, {}}, {"c", big, {}}},
+       {{"b", AfterScan::Shrink}}, {{"a", "c"}}, 1, 0, false, {}},
+      {"several chunks, rewritten at the same size after the scan",
+       {{"a", big, {}}, {"b", big, {}}, {"c", big, {}}},
+       {{"b", AfterScan::Rewrite}}, {{"a", "c"}}, 0, 0, false, {}},
+      {"several chunks, replaced by a folder after the scan",
+       {{"a", big, {}}, {"b", big, {}}, {"c", big, {}}},
        {{"a", AfterScan::BecomeFolder}}, {{"b", "c"}}, 1, 0, false, {"a"}},
   };
   int n = 0;
